Four PNG tests in the image call tests spell out the same sequence: write a picture of 2 x 1 pixels, load it, and compare the recorded calls. Two of them also repeat the picture's bytes as a literal list to check the upload. The two tests about the driver's largest texture size skip that byte check, so they would accept an upload with wrong pixels. Please state the sequence once, so that all four tests make the same checks, bytes included, and each shows only what is particular to it. Remove any include this leaves unused.

Four tests have almost the same body. `Png_with_three_channels_becomes_an_RGB_texture` and its RGBA counterpart write a file with `WritePng`, create an `Image`, expect `Load` to return true, and compare the recorded calls with `Load(format, Parameters())`. They then compare `gl.Pixels()` with a list of numbers. `Picture_as_large_as_the_drivers_textures_is_loaded` and `Picture_is_loaded_where_the_driver_names_no_largest_texture` first set `gl.largestTexture` and then do the same, except that they stop before the comparison of pixels.

The repetition has two costs. First, the path is written twice in each test, and in the two format tests the bytes are as well: the RGB test passes `twoPixels` to `WritePng` and then lists 10, 20, 30, 40, 50, 60 again as the expectation. A reader has to compare the two to see that the upload should equal the input. Second, the copies have drifted apart. The two size tests expect the right calls, but the call text describes the upload's source only as `memory`, so wrong pixel data would not be noticed there.

I want one static helper in the `ImageCalls` fixture, next to the functions that build the expected text. It takes the path, the number of channels, the bytes and the expected format, and it does the whole sequence, including the comparison of pixels. The bytes have to be a parameter because the RGBA test uses eight values of its own. I also pass the format explicitly instead of deriving it from the channel count. A rule in the helper that turns 3 into `GL_RGB` and 4 into `GL_RGBA` would repeat the very decision these tests check, whereas a literal in each test keeps the expectation readable.

The alternative is to merge the two size tests into a loop over the limits 2 and 0. I decide against it, because each test name states a separate rule, and a failure should name the rule that broke. A loop would also let the end of the first image record a `glDeleteTextures` call before the second round, and the second texture would probably be numbered differently, so the expected text would need special handling. With the helper, the four tests keep their names and their comments, and each starts with a clean record of calls.

For the RGB test, the input is `rgb.png` with three channels and the bytes 10 to 60 in steps of ten. At present `ElementsAre` compares `gl.Pixels()` with those six literals; the helper compares it with the vector that was given to `WritePng`, which holds the same six values. `WritePng` takes the bytes by const reference, so the expectation cannot change on the way. For `just.png` with `gl.largestTexture` at 2, the present test passes if the calls match, even if the uploaded bytes were 60 down to 10. With the helper, that reversed order fails the test.

The `Image` now ends when the helper returns, not at the end of the test body. That is harmless, because the calls and the pixels are compared while the image is still alive, and none of the four tests asks anything afterwards. In the size tests, `gl.largestTexture` is still set before the helper runs, so the limit is in force when the file is loaded.

A failed expectation will now be reported at a line inside the helper. I accept that, because each of the four tests calls the helper exactly once, and GoogleTest prints the name of the failing test, so the failing case stays clear. I keep plain `EXPECT_` macros in the helper so that, as today, a false result from `Load` does not prevent the later comparisons from running.

`EXPECT_EQ` on two vectors of `unsigned char` is enough for the bytes, so `ElementsAre` loses its two uses here. As far as I know nothing else in these tests needs a matcher, so its using-declaration and the include of `gmock/gmock.h` can go; a build has to confirm that. GoogleTest itself still arrives through `tests/recording/calls.h`. No further cases are needed: the tests themselves pin down the behaviour, and the two size tests now check more than before.

@@ -5,11 +5,8 @@
 #include "engine/core/labels.h"
 #include "engine/render/image.h"
 
-#include <gmock/gmock.h>
-
 #include <optional>
 
-using ::testing::ElementsAre;
 using Vell::Image;
 using Vell::LabelOf;
 using Vell::ObjectKind;
@@ -46,6 +43,17 @@
                "glBindTexture(GL_TEXTURE_2D, texture 1)\n" +
                parameters + Upload(format);
     }
+
+    /// Writes a PNG of 2 x 1 pixels and loads it with the parameters that no test chose: expects
+    /// the calls of a load in that format, and the file's bytes unchanged in the driver.
+    static void ExpectPngLoads(const std::string& path, int channels,
+                               const std::vector<unsigned char>& bytes, const std::string& format) {
+        WritePng(path, 2, 1, channels, bytes);
+        Image image;
+        EXPECT_TRUE(image.Load(path));
+        EXPECT_TRUE(Made(Load(format, Parameters())));
+        EXPECT_EQ(gl.Pixels(), bytes);
+    }
 };
 
 const std::vector<unsigned char> twoPixels = {10, 20, 30, 40, 50, 60};
@@ -55,21 +63,13 @@
 // A PNG of three channels uploads as GL_RGB, and its six bytes reach the driver in the file's
 // order.
 TEST_F(ImageCalls, Png_with_three_channels_becomes_an_RGB_texture) {
-    WritePng("rgb.png", 2, 1, 3, twoPixels);
-    Image image;
-    EXPECT_TRUE(image.Load("rgb.png"));
-    EXPECT_TRUE(Made(Load("GL_RGB", Parameters())));
-    EXPECT_THAT(gl.Pixels(), ElementsAre(10, 20, 30, 40, 50, 60));
+    ExpectPngLoads("rgb.png", 3, twoPixels, "GL_RGB");
 }
 
 // Four channels make GL_RGBA in both the internal and the upload format, with the eight bytes
 // unchanged.
 TEST_F(ImageCalls, Png_with_four_channels_becomes_an_RGBA_texture) {
-    WritePng("rgba.png", 2, 1, 4, {1, 2, 3, 4, 5, 6, 7, 8});
-    Image image;
-    EXPECT_TRUE(image.Load("rgba.png"));
-    EXPECT_TRUE(Made(Load("GL_RGBA", Parameters())));
-    EXPECT_THAT(gl.Pixels(), ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
+    ExpectPngLoads("rgba.png", 4, {1, 2, 3, 4, 5, 6, 7, 8}, "GL_RGBA");
 }
 
 // The file holds 200 first and 50 second, but the texture's first pixel is near 50: the loader
@@ -231,19 +231,13 @@
 // A side equal to the largest, here 2, is allowed.
 TEST_F(ImageCalls, Picture_as_large_as_the_drivers_textures_is_loaded) {
     gl.largestTexture = 2;
-    WritePng("just.png", 2, 1, 3, twoPixels);
-    Image image;
-    EXPECT_TRUE(image.Load("just.png"));
-    EXPECT_TRUE(Made(Load("GL_RGB", Parameters())));
+    ExpectPngLoads("just.png", 3, twoPixels, "GL_RGB");
 }
 
 // A largest size of 0 is treated as no limit at all, not as a limit of 0.
 TEST_F(ImageCalls, Picture_is_loaded_where_the_driver_names_no_largest_texture) {
     gl.largestTexture = 0;
-    WritePng("unlimited.png", 2, 1, 3, twoPixels);
-    Image image;
-    EXPECT_TRUE(image.Load("unlimited.png"));
-    EXPECT_TRUE(Made(Load("GL_RGB", Parameters())));
+    ExpectPngLoads("unlimited.png", 3, twoPixels, "GL_RGB");
 }
 
 // The loaded image deletes texture 1. One that never loaded deletes 0.
